FixedDecimal::FromDouble promises the nearest ten-thousandth, with exact halves going to the even neighbour, but two kinds of input miss it. A negative value a hair closer to zero than -0.00005 becomes -0.0001 instead of 0, although its positive counterpart gives 0. Values whose count of ten-thousandths is beyond 2^53 can land many units away: 922337203685477.5 reads back as 922337203685477.4784. Please make the conversion exact across the range, with both signs treated alike. NaN must still give 0, out-of-range values must still give the ends, and Fits must answer as it does now.

FromDouble takes its result from ScaledAndRounded, which forms hi, the double product of value and 10000, and lo, the exact error of that product. It then takes the floor of hi and uses the remaining fraction, with lo as a tie-breaker, to decide whether to go one up. The comment claims that no rounding is lost because hi + lo is the exact product. That is true of the pair, but the function does not use the pair fully, and one of its intermediate results is not exact.

The first fault is the subtraction marked as exact. For hi between -0.5 and 0 the floor is -1, so the fraction lies above 0.5, where doubles are spaced more widely than they are just below 0.5. Take -4.9999999999999996e-05. Its hi is -0.49999999999999994, and hi + 1 falls midway between 0.5 and the next double, so it rounds to 0.5. The error lo is slightly negative here, so none of the three conditions holds and whole stays at -1. The caller gets -0.0001, although the value is closer to 0. The positive counterpart has floor 0 and a fraction below 0.5, so it correctly gives 0.

The second fault is that lo is only consulted when the fraction is exactly 0.5. Once hi passes 2^53, every double is a whole number, the fraction is always 0, and an error of one unit or much more is dropped. For 922337203685477.5 the exact count is 9223372036854775000, but doubles just below 2^63 are 1024 apart, so hi is 9223372036854774784. The result is 216 units short and its text is 922337203685477.4784.

I could patch the existing arithmetic by rounding the magnitude and adding lo back in for large products. That leaves two regimes, a parity check that has to look at the corrected sum, and more claims about which double operations are exact. The file already has a 128-bit type, Wide, for sums and differences. A finite double is an integer significand of at most 53 bits times a power of two, so the product with 10000 fits easily in Wide, and the rounding becomes one shift and one comparison of the remainder. I prefer that because each step can be checked by counting bits.

So ScaledAndRounded splits the magnitude with frexp and ldexp, multiplies the significand by 10000, and hands the product to a small helper that divides by a power of two with ties to even. The sign goes back on at the end, which makes the two signs symmetrical by construction. For -4.9999999999999996e-05 the shift is 67 and the remainder is just under half of 2^67, so the result is 0. For 922337203685477.5 the division leaves no remainder and gives 9223372036854775000, which prints as 922337203685477.5.

Tiny values need care, because their shift can run to more than a thousand and shifting a 128-bit integer that far is undefined. The product stays below 2^67, since 10000 is below 2^14. With a shift above 67 it is therefore less than half of the divisor, and the helper can return 0 straight away. Zero itself has a zero significand and passes through normally. At the other end, a value that Fits accepts is below 2^50 in magnitude, so the shift is always positive and no left shift is needed.

That makes Fits the natural guard in FromDouble: after the NaN check, anything it rejects, infinities included, goes to the end that matches its sign. Fits itself can compare the plain double product with 2^63. Near that limit doubles are whole numbers, so the floor and the tie logic never affected its answer, and its results stay as they are.

One input shows why Fits should not move to the exact integer. The exact product of -922337203685477.625 is -9223372036854776250, a little below -2^63, but the double product is -2^63, and the platform tests require Fits to accept it while rejecting the positive counterpart. I keep that answer and pass the integer through Saturated, so FromDouble still gives the smallest value for this input. The cast to qint64 is then safe as well.

Tests should pin -4.9999999999999996e-05 and its positive counterpart at 0, and 922337203685477.5 with its negative at the exact text. True ties such as 0.03125, which is 312.5 units and goes to 312, should be covered for both signs. A subnormal value, both infinities and -922337203685477.625 complete the edges. Application settings check Fits before converting a weight, and the weight rules add converted values together; ordinary kilogram figures probably see no difference.

@@ -8,7 +8,8 @@
 
 constexpr qint64 Largest = std::numeric_limits<qint64>::max();
 constexpr qint64 Smallest = std::numeric_limits<qint64>::min();
-// Sums and differences are taken in 128 bits, where they cannot overflow, and then held to the range.
+// Sums, differences and scaled doubles are taken in 128 bits, where they cannot overflow, and then held
+// to the range.
 __extension__ typedef __int128 Wide;
 
 qint64 Saturated(Wide units)
@@ -16,21 +17,37 @@
     return static_cast<qint64>(std::clamp<Wide>(units, Smallest, Largest));
 }
 
-// 2^63 as a double: every double below it in magnitude converts to qint64 without overflow.
+// 2^63 as a double: the first count of ten-thousandths above the range.
 constexpr double TwoToThe63 = 9223372036854775808.0;
 
-// value * 10000 rounded to a whole number, ties to even, computed from the exact product: hi is the
-// rounded product and lo its exact error, so hi + lo is value * 10000 without any rounding.
-double ScaledAndRounded(double value)
+// A double is a whole significand of this many bits times a power of two.
+constexpr int SignificandBits = std::numeric_limits<double>::digits;
+// Enough bits for any significand times 10000, as 10000 < 2^14.
+constexpr int ProductBits = SignificandBits + 14;
+
+// product / 2^shift rounded to a whole number, ties to even. The product is not negative and has at
+// most ProductBits bits; shift is positive.
+Wide ShiftedAndRounded(Wide product, int shift)
 {
-    const double hi = value * 10000.0;
-    const double lo = std::fma(value, 10000.0, -hi);
-    double whole = std::floor(hi);
-    const double fraction = hi - whole; // exact
-    const bool tie = fraction == 0.5 && lo == 0;
-    if (fraction > 0.5 || (fraction == 0.5 && lo > 0) || (tie && std::fmod(whole, 2.0) != 0))
+    if (shift > ProductBits)
+        return 0; // less than half, and the shift could exceed the width of Wide
+    const Wide divisor = Wide(1) << shift;
+    Wide whole = product >> shift;
+    const Wide twiceRemainder = (product & (divisor - 1)) * 2;
+    if (twiceRemainder > divisor || (twiceRemainder == divisor && (whole & 1) != 0))
         whole += 1;
     return whole;
+}
+
+// value * 10000 rounded to a whole number, ties to even, computed in integers and so without any other
+// rounding. Only for values that FixedDecimal::Fits accepts: they are below 2^50 in magnitude.
+Wide ScaledAndRounded(double value)
+{
+    int exponent = 0;
+    const double mantissa = std::frexp(std::abs(value), &exponent);
+    const Wide significand = static_cast<qint64>(std::ldexp(mantissa, SignificandBits)); // exact
+    const Wide whole = ShiftedAndRounded(significand * 10000, SignificandBits - exponent);
+    return value < 0 ? -whole : whole;
 }
 
 } // namespace
@@ -39,17 +56,18 @@
 {
     if (std::isnan(value))
         return FixedDecimal();
-    const double scaled = ScaledAndRounded(value);
-    if (scaled >= TwoToThe63)
-        return FixedDecimal(Largest);
-    return FixedDecimal(static_cast<qint64>(std::max(scaled, -TwoToThe63)));
+    if (!Fits(value))
+        return FixedDecimal(value > 0 ? Largest : Smallest);
+    // The lowest value that Fits accepts has an exact product slightly below the range.
+    return FixedDecimal(Saturated(ScaledAndRounded(value)));
 }
 
 bool FixedDecimal::Fits(double value)
 {
     if (!std::isfinite(value))
         return false;
-    const double scaled = ScaledAndRounded(value);
+    // Doubles near the ends of the range are whole numbers, so the product needs no further rounding.
+    const double scaled = value * 10000.0;
     return scaled < TwoToThe63 && scaled >= -TwoToThe63;
 }
 
